The history view tests identify rows by label, but the profile gives `LOG_000000002` to two entries: the log save and the later restore. A check that expects this label therefore passes whichever of the two is listed, so a mistake in the restore filter, the history-lost start, the date limit or the row order could go unnoticed. The checks whose expected rows include that label should also establish which entry stands in each row. Clicking and selecting should be tested for both entries, including refusal of the save while just the restore is listed.

The weakness is in how the fixture names a row. The label helper collects the trimmed first column, and the tests compare that list with expected labels. This works as long as a label belongs to one entry. The comment on the row lookup already says that it does not: `LOG_000000002` is the label of entry 2, a save, and of entry 7, a restore.

The restore filter check shows the problem most plainly. It expects exactly one row with the text `LOG_000000002`. If the filter wrongly kept entry 2 and dropped entry 7, the label list would still be `LOG_000000002` and the check would pass. The test would then confirm a list that holds a save and no restore, exactly what it is there to rule out.

The other checks containing this label share the ambiguity in a milder form. After the history-lost mark, the third row should be the restore, but the log save in that place would read the same. With the date limit, the second row should be the log save from 30 January, but the restore from 1 February would give the same text. In the full list of seven entries, rows 2 and 7 could change places without altering a single label.

The obvious shortcut is to give the restore a label of its own in the profile. I decide against it, because two entries with one label are useful data: a restore that repeats the label of a save is a case the view has to handle. Making the label unique would remove the situation that most needs testing and leave the checks dependent on nobody repeating a label later.

Comparing another visible column, such as the action, is also possible, but it ties each check to the column layout and to the way a cell is formatted. Every entry in the profile has its own key, which `HistoryItem` exposes as `SysKey`. A row carries the value of its entry's `Key()`, and this is the relation the view uses to tie a row to its entry. I can go from the row to the entry through `Key()` and then read `SysKey`, without showing any additional column.

I put that step into `SysKeyOf`, which searches the `HistoryItems` of the database for the entry with the same `Key()` as the row and returns its trimmed `SysKey`. `SysKeys` does this for the rows in order. The search covers the instance's own history and not the one that the restore planner compiles, so the helper suits the default mode, and its comment says so. The strengthened checks leave the mode alone and should therefore be running in the default one. A row that matches no entry gives an empty string, which differs from any key expected here, so a stale row causes a failure instead of being skipped.

The label checks stay, with a key check directly after each of the four that contain the shared label. The two cover different things: the labels show what the user reads, and the keys show which entry is behind it. For the restore filter, a list holding entry 7 gives `LOG_000000002` and `7F0000000007`, and both checks pass. A list holding entry 2 gives the same label but `7F0000000002`, so the second check fails and its message names the wrong entry. Where the expected labels are already distinct, a key check would add little.

For the date limit, the expected keys are `7F0000000001` and `7F0000000002`. A list with entries 1 and 7 satisfies the label check but yields `7F0000000007` in second place, so it no longer passes. For the full list the keys run from `7F0000000001` to `7F0000000007` in profile order, which also catches an exchange of rows 2 and 7.

Selection needs a test of its own. Looking a row up by label returns the first match, so in ascending order a click by label always lands on the save and never reaches the restore. I therefore split `ClickRow`: the form that takes a label still asserts that a row was found, and then hands the row to a form that does the selecting and emits `ItemClick`. The existing calls keep their meaning, and the new test can click rows 2 and 7 directly without repeating the signal step.

The new test clicks row 2 and then row 7 and collects the `SysKey` of each entry that `HistoryItemClick` delivers. The expected sequence is `7F0000000002` followed by `7F0000000007`. If the view resolved a row through its label, both clicks would probably report the same entry. After the second click, `SelectedItem` and the selected row must both stand for the restore.

The second half of the test concerns refusal. With the action filter set to restores, entry 7 is listed and entry 2 is not, yet the label of entry 2 is still on screen. `SetSelectedItem` is declared to raise `AutomationError` for an entry whose row the filters left out and to change nothing in that case. I first select the restore, so that there is a known selection, then pass the save and expect the error, and finally check that the restore is still selected. A lookup by label would accept the save here, which makes this a sharper case than refusing an entry whose label is absent from the list.

None of this needs a change to the view, since the checks ask for what its interface already promises. The expected keys are written out as in the profile instead of being computed from the list, so they stay independent of the code they test. The remaining thing to watch is that both `LOG_000000002` entries stay in the profile, because the new test rests on rows 2 and 7 sharing that label.

@@ -98,6 +98,26 @@
             labels.append(List().ListItems().Item(index).Text().trimmed());
         return labels;
     }
+    // The key that the profile gives the entry behind a row. It tells apart entries that share a
+    // label. The entry is looked up in the instance's own history, so this suits the default mode
+    // only. Empty means that the row belongs to no entry of that history.
+    QString SysKeyOf(const ListItem &row)
+    {
+        const auto items = database->Backup()->History()->HistoryItems();
+        for (int index = 1; index <= items->Count(); ++index) {
+            const auto item = items->Item(index);
+            if (item->Key() == row.Key())
+                return item->SysKey().trimmed();
+        }
+        return QString();
+    }
+    QStringList SysKeys()
+    {
+        QStringList keys;
+        for (int index = 1; index <= List().ListItems().Count(); ++index)
+            keys.append(SysKeyOf(List().ListItems().Item(index)));
+        return keys;
+    }
     // Gives the first match only. LOG_000000002 is the label of both entry 2, a save, and entry 7,
     // a restore, so in ascending order the save is returned. It compares the first column, so it
     // works only while Label stands there. Null means no such row.
@@ -114,10 +134,15 @@
     {
         ListItem *row = RowOf(label);
         ASSERT_NE(row, nullptr) << label.toStdString();
+        ClickRow(*row);
+    }
+    // For a row that its label does not single out.
+    void ClickRow(ListItem &row)
+    {
         // Selecting the row from code is followed by the signal that a user's click would send, so
         // that the view's click handling runs too.
-        List().SetSelectedItem(row);
-        emit List().ItemClick(row);
+        List().SetSelectedItem(&row);
+        emit List().ItemClick(&row);
     }
     // Five cells of one medium: name, location, type, external id and the state of that id.
     QStringList DetailRow(int index)
@@ -150,6 +175,10 @@
     EXPECT_EQ(Labels(), (QStringList{u"DAT_000000001"_s, u"LOG_000000002"_s, u"PAG_000000003"_s,
                                      QString(), u"DAT_000000005"_s, u"PAG_000000006"_s,
                                      u"LOG_000000002"_s}));
+    // Rows 2 and 7 have the same label, so only the keys show that they have not changed places.
+    EXPECT_EQ(SysKeys(), (QStringList{u"7F0000000001"_s, u"7F0000000002"_s, u"7F0000000003"_s,
+                                      u"7F0000000004"_s, u"7F0000000005"_s, u"7F0000000006"_s,
+                                      u"7F0000000007"_s}));
     const ListItem &failed = *RowOf(u"PAG_000000003"_s);
     EXPECT_EQ(failed.ForeColor(), QColor(255, 0, 0));
     // SubItems(3) is the fourth header, Result. The cell carries both the message text and the
@@ -231,6 +260,8 @@
     view.SetReturnCode(zemBHFilterReturnAll);
     view.Show();
     EXPECT_EQ(Labels(), QStringList{u"LOG_000000002"_s});
+    // The log save, entry 2, would give the same label.
+    EXPECT_EQ(SysKeys(), QStringList{u"7F0000000007"_s});
 
     view.SetActionType(zemBHFilterActionAll);
     // The mark is entry 4. The list begins behind it with entry 5 and does not show the mark
@@ -238,6 +269,7 @@
     view.SetUseHistLost(true);
     view.Show();
     EXPECT_EQ(Labels(), (QStringList{u"DAT_000000005"_s, u"PAG_000000006"_s, u"LOG_000000002"_s}));
+    EXPECT_EQ(SysKeys(), (QStringList{u"7F0000000005"_s, u"7F0000000006"_s, u"7F0000000007"_s}));
     // The start is found before the filters: a save filter does not reach behind the mark.
     view.SetActionType(zemBHFilterActionSave);
     // The start is also found without regard to the sort order: entries 5 to 7 remain, the save
@@ -255,6 +287,8 @@
     view.SetUntilDate(QDateTime(QDate(2024, 1, 30), QTime(6, 0)));
     view.Show();
     EXPECT_EQ(Labels(), (QStringList{u"DAT_000000001"_s, u"LOG_000000002"_s}));
+    // The second row is the log save and not the later restore.
+    EXPECT_EQ(SysKeys(), (QStringList{u"7F0000000001"_s, u"7F0000000002"_s}));
 }
 
 TEST_F(HistoryViewTest, ColumnChooserSwitchesVisibilityAndKeepsTheFirstColumn)
@@ -408,6 +442,35 @@
     EXPECT_EQ(doubleClicks, 1);
 }
 
+TEST_F(HistoryViewTest, EntriesThatShareALabelAreSelectedByTheirOwnKey)
+{
+    Open();
+    QStringList clicked;
+    QObject::connect(&view, &ZEMDocHistory::HistoryItemClick, &view,
+                     [&clicked](zemobjects::HistoryItem *item) {
+                         clicked.append(item ? item->SysKey().trimmed() : QString());
+                     });
+    // Both rows read LOG_000000002: row 2 is the log save, row 7 the restore.
+    ClickRow(List().ListItems().Item(2));
+    ClickRow(List().ListItems().Item(7));
+    EXPECT_EQ(clicked, (QStringList{u"7F0000000002"_s, u"7F0000000007"_s}));
+    ASSERT_NE(view.SelectedItem(), nullptr);
+    EXPECT_EQ(view.SelectedItem()->SysKey().trimmed(), u"7F0000000007"_s);
+    ASSERT_NE(List().SelectedItem(), nullptr);
+    EXPECT_EQ(SysKeyOf(*List().SelectedItem()), u"7F0000000007"_s);
+
+    // With only the restore listed, the save is refused although its label is still on show.
+    view.SetActionType(zemBHFilterActionRestore);
+    view.Show();
+    const auto items = database->Backup()->History()->HistoryItems();
+    const auto restore = items->Item(7);
+    view.SetSelectedItem(restore.get());
+    const auto save = items->Item(2);
+    EXPECT_THROW(view.SetSelectedItem(save.get()), platform::com::AutomationError);
+    ASSERT_NE(view.SelectedItem(), nullptr);
+    EXPECT_EQ(view.SelectedItem()->SysKey().trimmed(), u"7F0000000007"_s);
+}
+
 TEST_F(HistoryViewTest, ReloadModesKeysAndAFailedRead)
 {
     Open(false);
